On the Attendance Numbers screen, two pupils of a section can hold the same number and the grid gives no sign of it. Typing 7 for a second pupil looks just like typing a free number. Pupils who still lack a number also have to be found by scrolling. Please make a shared number stand out in the number column and say who else holds it. Below the grid, show how many pupils have no number and how many share one, kept current as numbers are typed. A duplicate should only be pointed out, not refused. An empty or zero number is not a duplicate.

The number column is filled by hand, one pupil after another, and that is where a repeated number slips in. Today NumberModel::data answers the display and edit roles and centres the CNO column, then falls through to an empty QVariant for every other role. The view therefore has nothing with which to tell a number held by two pupils from one held by a single pupil. setData stores the new value and emits dataChanged for the one cell, also without comparing it with the other rows.

I am not certain what setAttendanceNumber does with a duplicate. Its declaration speaks of a range from 0 to kMaxNumber and of the Edit right, and says nothing about uniqueness, so it probably accepts one. That still has to be checked, but the marking is useful either way, because rows loaded from the database may already contain repeats.

Refusing a duplicate in setData is the obvious alternative, and I decide against it. Someone swapping the numbers of two pupils has to pass through a state where both hold the same one, and a refusal would force a detour through an empty entry. It would also change the result of setData for values that succeed now. Pointing the clash out leaves the typing flow alone and still makes the mistake hard to miss.

The comparison belongs next to the model, since m_rows already holds all the pupils being shown. A small helper, sharedWith, takes the rows and a row position and returns the names of the other pupils with the same number. From that one answer data can derive both presentations: a red ForegroundRole brush when the list is not empty, and a ToolTipRole text naming the others. The summary line uses the same helper, so the colour and the count cannot disagree about what a shared number is.

Zero needs care. An empty entry is written as 0, and a pupil who never had a number has a NULL CNO. Both give 0 from toLongLong, and both mean that the pupil has no usable number. If the helper compared them like ordinary numbers, each pupil without one would be reported as clashing with the rest. So sharedWith returns an empty list for 0, and the summary counts such a pupil as being without a number.

Take a section where Ali has 7, Sara has 8 and Omar has NULL, and 7 is typed for Sara. Under the present lines her cell changes to 7, dataChanged covers her cell alone, and ForegroundRole gives an empty QVariant for both her and Ali. Under the new lines ForegroundRole gives a red brush for both, her tooltip reads "Also the number of Ali", his reads "Also the number of Sara", and the line below the grid reads "Without a number: 1     Sharing a number: 2". Omar's cell gets neither colour nor tooltip.

That example also shows why the signal has to change. Ali's row is not the one being edited, yet his cell must turn red, and it must lose the colour again when Sara is corrected to 9. Emitting dataChanged for her index alone could leave his cell painted as before. I widen the range to the whole number column, from row 0 to the last row. It remains a single signal per accepted number, and the edited index lies inside the range. The parameter named index hides the member function of that name, so the call needs this->index.

The summary can be a QLabel added directly below the grid and created as a local in the constructor, because nothing else needs to reach it and the class declaration can stay as it is. It listens to modelReset, which covers choosing another class or section, and to dataChanged, which covers typing. The text is built from m_model->rows(). For a grid with no rows the text is empty, since two zeros below an empty grid would only be noise.

The helper scans all rows, and data calls it for each number cell whenever a colour or tooltip is asked for, while the summary calls it once per numbered pupil. That is quadratic in the size of the section. For 60 pupils it is about 3,600 integer comparisons per refresh, which does not justify an index that would have to be kept in step with every edit. One visual limit is that a selected cell is normally drawn in the highlight text colour, so the red may show only after the selection moves on. The tooltip and the count do not depend on the selection.

A test can drive NumberModel directly with a writer that returns true. It should pin that typing 7 for Sara gives a brush for both rows, that correcting her to 9 clears both, and that rows with NULL and 0 never get a brush or a tooltip. It should also check that dataChanged fires once and that its range covers Ali's row. With a writer that returns false, the colours must stay as they are, because the row is not changed. On the screen, the label's text after a reload and after one accepted number is worth a check too.

@@ -16,6 +16,7 @@
 #include "core/screens/ScreenMessages.h"
 #include "reports/screens/ReportPreview.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QFormLayout>
@@ -28,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace school::attendance {
+
+namespace {
+
+// The names of the other pupils in the grid who hold the same number as the pupil in `row`. A
+// pupil without a number (NULL or 0) shares it with nobody.
+QStringList sharedWith(const std::vector<NumberRow>& rows, std::size_t row)
+{
+    QStringList names;
+    const qint64 cno = rows[row].cno.toLongLong();
+    if (cno == 0)
+        return names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != row && rows[i].cno.toLongLong() == cno)
+            names << rows[i].name;
+    }
+    return names;
+}
+
+// The line under the grid: how many pupils have no number and how many share theirs. Empty when
+// the grid is.
+QString numberSummary(const std::vector<NumberRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    int without = 0, sharing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cno.toLongLong() == 0)
+            ++without;
+        else if (!sharedWith(rows, i).isEmpty())
+            ++sharing;
+    }
+    return QStringLiteral("Without a number: %1     Sharing a number: %2").arg(without).arg(sharing);
+}
+
+} // namespace
 
 // Rows, editability and writer are replaced together inside one reset. showPupils rereads the Edit
 // right on each reload.
@@ -65,6 +101,15 @@
         case 3: return r.className;
         default: return r.secName;
         }
+    }
+    // A number that another pupil holds too is shown in red, and its tooltip names the others.
+    if (index.column() == 0 && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QStringList others = sharedWith(m_rows, std::size_t(index.row()));
+        if (others.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return QStringLiteral("Also the number of %1").arg(others.join(QStringLiteral(", ")));
     }
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignCenter);
@@ -114,7 +159,8 @@
         return false;
     // The number is stored as a qint64, so the cell shows it at once without a reload.
     r.cno = cno;
-    emit dataChanged(index, index);
+    // The whole number column is announced: other pupils' cells may gain or lose their red.
+    emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0));
     return true;
 }
 
@@ -189,6 +235,13 @@
     outer->addWidget(ui::heading(QStringLiteral("Students Attendance Numbers")));
     outer->addLayout(form);
     outer->addWidget(m_grid, 1);
+    // The counts follow the model: every reload and every number written refreshes them.
+    auto* counts = new QLabel;
+    counts->setObjectName(QStringLiteral("lblNumberCounts"));
+    const auto showCounts = [this, counts] { counts->setText(numberSummary(m_model->rows())); };
+    connect(m_model, &QAbstractItemModel::modelReset, counts, showCounts);
+    connect(m_model, &QAbstractItemModel::dataChanged, counts, showCounts);
+    outer->addWidget(counts);
     outer->addLayout(ui::buttonRow({m_report, m_close}));
     resize(760, 560);
 
